Parsing /proc/meminfo does more work than its result needs. Only three values are kept: MemFree, MemAvailable and Inactive(file). Yet parseMemInfo goes through the text to its last line even after it has a usable number for all three, and it searches each line for a colon, including lines that nobody wants. The status display takes this figure repeatedly on the GUI thread, so the waste recurs. Parsing should end as soon as nothing later in the text can affect the reading, and unwanted lines should cost less. The readings must stay exactly as they are for any input.

parseMemInfo walks the text line by line. For each line it finds the newline, then searches for the colon, takes the text before it as the key and compares that key with the three names it knows. The loop condition is only lineStart < meminfo.size(), so nothing ends the walk before the end of the text. Once memAvailableKb, memFreeKb and inactiveFileKb all hold a value, the test field && !*field rejects any further match, and the remaining passes cannot change the reading.

This matters because of where the code runs. The Linux sampler computes available memory from a fresh read of the file, and the reading code is written for the GUI thread, with files kept open for repeated passes. One parse of about 1.5 KiB is cheap, but it recurs for as long as the program runs, and the part after the last wanted line buys nothing.

The main remedy is to count what is still wanted. A counter named missing starts at the number of wanted fields, drops by one when a field receives a usable value, and the loop runs only while it is above zero. The condition is safe because a filled field is never overwritten, either today or with the new lines, so at zero the reading is final.

A tempting shortcut is to stop at MemAvailable, since availableMemoryBytes prefers that value. I reject it because parseMemInfo returns the whole MemInfoReading, and anyone who looks at inactiveFileKb would then find it empty on a system where the file does provide it. Waiting for all three fields keeps the returned struct identical and still skips whatever follows the last of them.

The second saving is on the lines that are visited. The three names move into a small constexpr table, wantedFields, which stores each key with its colon and a pointer to the member it fills. A line is wanted exactly when it starts with one of these prefixes, so the separate colon search goes away. The two tests agree: none of the names contains a colon, so a line that starts with "MemFree:" has its first colon right there, and line.sliced(wanted->prefix.size()) is the same text as line.sliced(colon + 1). A line without any colon matches no prefix and is skipped, as now.

Take a text with the lines MemTotal, MemFree: 500000 kB, MemAvailable: 9000000 kB, Buffers, Inactive(file): 300000 kB, Unevictable and Mlocked, in that order. The present loop makes seven passes with seven colon searches and returns 500000, 9000000 and 300000. With the counter, missing goes from 3 to 2 at MemFree, to 1 at MemAvailable and to 0 at Inactive(file), so the loop ends after five passes with the same three numbers and no colon search.

Repeated keys need care. The present comment says that the first occurrence counts, but the code really takes the first usable one, because a failed parse leaves the field empty. Suppose MemAvailable: 18446744073709551615 kB is followed by MemAvailable: 2048 kB. The first number exceeds the 64-bit maximum divided by bytesPerKb, so parseKbValue gives nullopt, and the second line supplies 2048. I keep that by lowering missing only when value holds something after the parse: the counter stays at 3 after the first line and becomes 2 after the second. The comment should say "usable" so that it matches the code.

Some inputs never bring the counter to zero, for instance the text of an old kernel that has no MemAvailable line. The loop then visits the whole text as before, which is right, since a missing key can only be ruled out at the end. Such a text still gains from the dropped colon search. An empty text does not enter the loop, and a last line without a newline still ends at meminfo.size().

No caller has to change, because the signature and the results stay the same. Tests should pin down a text where the three wanted lines are followed by duplicates with other numbers, a text where an unusable value precedes a usable one after the other two fields are filled, and a text with Inactive(file) ahead of the other two, checking all three members each time. There is already a benchmark that runs parseMemInfo together with availableMemoryBytes, so the gain can be measured there; I have no figure to offer beforehand.

@@ -2,6 +2,8 @@
 
 #include "status/KernelFiles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kmb {
@@ -11,6 +13,18 @@
 // meminfo is about 1.5 KiB; the limit leaves room for kernels with many more lines.
 constexpr qsizetype memInfoLimit = 64 * 1024;
 constexpr std::uint64_t bytesPerKb = 1024;
+
+// A line worth parsing: its key with the colon, and the value it fills.
+struct WantedField {
+    QByteArrayView prefix;
+    std::optional<std::uint64_t> MemInfoReading::*value;
+};
+
+constexpr WantedField wantedFields[] = {
+    {"MemFree:", &MemInfoReading::memFreeKb},
+    {"MemAvailable:", &MemInfoReading::memAvailableKb},
+    {"Inactive(file):", &MemInfoReading::inactiveFileKb},
+};
 
 // "   123456 kB" -> 123456; anything else, or a size whose byte count exceeds 64 bits, is
 // unusable.
@@ -26,33 +40,42 @@
     return kb;
 }
 
+// The wanted field that the line gives; nullptr for a line of no interest.
+const WantedField* wantedFieldOf(QByteArrayView line)
+{
+    for (const WantedField& wanted : wantedFields) {
+        if (line.startsWith(wanted.prefix))
+            return &wanted;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MemInfoReading parseMemInfo(QByteArrayView meminfo)
 {
     MemInfoReading reading;
     qsizetype lineStart = 0;
-    while (lineStart < meminfo.size()) {
+    // Values still to be found. At zero the rest of the text cannot change the reading, so it
+    // is not looked at.
+    std::size_t missing = std::size(wantedFields);
+    while (missing > 0 && lineStart < meminfo.size()) {
         qsizetype lineEnd = meminfo.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = meminfo.size();
         const QByteArrayView line = meminfo.sliced(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        const WantedField* wanted = wantedFieldOf(line);
+        if (!wanted)
             continue;
-        const QByteArrayView key = line.first(colon);
-        std::optional<std::uint64_t>* field = nullptr;
-        if (key == "MemAvailable")
-            field = &reading.memAvailableKb;
-        else if (key == "MemFree")
-            field = &reading.memFreeKb;
-        else if (key == "Inactive(file)")
-            field = &reading.inactiveFileKb;
-        // The first occurrence of a key counts.
-        if (field && !*field)
-            *field = parseKbValue(line.sliced(colon + 1));
+        // The first usable occurrence of a key counts.
+        std::optional<std::uint64_t>& value = reading.*(wanted->value);
+        if (value)
+            continue;
+        value = parseKbValue(line.sliced(wanted->prefix.size()));
+        if (value)
+            --missing;
     }
     return reading;
 }
